A box passed to KeepThemeText loses its own tool tip on the first ordinary edit, and its accessible description once a left-out note has come and gone. Both should survive ordinary edits and return when the note goes, so that users keep the box's hint.

KeepThemeText writes the left-out note into the box's tool tip and accessible description, and the textEdited handler later sets both to an empty string. That handler decides whether there is a note to clear by testing `box->toolTip().isEmpty()`, so it takes any tool tip for a note. If a box has the tool tip "Name of the theme" and the user types a plain letter, `*fresh` is false and the tool tip is not empty, so the hint is wiped although no note was ever shown. When a note does appear, it overwrites both texts without saving them, so there is nothing to go back to.

The handler needs to know whether a note currently stands in the box, and what it replaced. I keep that in a small shared struct beside `fresh`, because both lambdas already share state that way. I save the texts when a note is about to be written, not when KeepThemeText is called: the caller in the main form's layout may set the hint after that call, and an early copy would miss it. Comparing the tool tip with the last note would also work, but it needs the same saved texts plus the note itself, so a plain flag is simpler.

Two notes in a row are the case to watch. If the user pastes 海 and then 🌊, the second LeftOut finds the first note in the tool tip, and saving again would make that note the box's own text. The texts are therefore saved only while `replaced` is false. With the hint above, both pastes show their notes, and the next plain letter brings back "Name of the theme" instead of an empty tool tip. A box that had neither text still ends up with both empty, as it does now. If other code sets a new tool tip while a note is up, the next clean edit puts the saved one back; today that edit empties it, so I accept this.

The role of `fresh` does not change: the edit that caused the note still keeps it. The opening comment says a later edit clears the note's texts, so it has to mention the box's own ones. A test should give a box both texts and check that they survive a plain edit, that a note replaces them, and that they return after two notes followed by a clean edit.

@@ -3,7 +3,7 @@
  * share clean, which walks code points, turns each run of breaks into one space, drops characters
  * Cp1252_Holds refuses and collects each dropped character once. KeepThemeText attaches the filter
  * to a box. It turns the filter's LeftOut signal into a tool tip and accessible description, which
- * a later edit that leaves nothing out clears.
+ * a later edit that leaves nothing out replaces with the box's own again.
  */
 #include "slots/ThemeText.h"
 
@@ -124,9 +124,20 @@
     box->setValidator(filter);
     // Set by a leaving out, so that the edit that left it out keeps the note.
     auto fresh = std::make_shared<bool>(false);
+    // What the box says of itself, held while a note stands in its place.
+    struct OwnTexts
+    {
+        bool replaced = false;
+        QString toolTip;
+        QString description;
+    };
+    auto own = std::make_shared<OwnTexts>();
     // fresh is shared by both lambdas. LeftOut sets it during an edit, so the textEdited of that
     // same edit keeps the note instead of clearing it.
-    QObject::connect(filter, &ThemeTextFilter::LeftOut, box, [box, fresh](const QStringList& characters) {
+    QObject::connect(filter, &ThemeTextFilter::LeftOut, box, [box, fresh, own](const QStringList& characters) {
+        // A second note in a row must not save the first one as the box's own text.
+        if (!own->replaced)
+            *own = {true, box->toolTip(), box->accessibleDescription()};
         const QString note = LeftOutNote(characters);
         box->setToolTip(note);
         box->setAccessibleDescription(note);
@@ -135,13 +146,14 @@
             QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), note, box);
         *fresh = true;
     });
-    QObject::connect(box, &QLineEdit::textEdited, box, [box, fresh] {
+    QObject::connect(box, &QLineEdit::textEdited, box, [box, fresh, own] {
         // std::exchange also resets the flag, so only the next edit that leaves nothing out clears
         // the note.
-        if (std::exchange(*fresh, false) || box->toolTip().isEmpty())
+        if (std::exchange(*fresh, false) || !own->replaced)
             return;
-        box->setToolTip(QString());
-        box->setAccessibleDescription(QString());
+        box->setToolTip(own->toolTip);
+        box->setAccessibleDescription(own->description);
+        own->replaced = false;
     });
 }
 
